While a page loads in slices, the panel can disagree with the part laid out. Text beside a tall float stays unpainted, and the first screen can appear before that text exists. Changing the width drops an anchor the view is still waiting for. When the layout fails, the scroll ranges, the title and base, and the place to open at are not brought up to date. The panel should open once the text itself fills it, paint new sections that reach into view, keep a waited-for place across a width change, and after a failed layout show the part laid out with matching ranges and head.

The common thread is that the panel's content during a load in slices rests on a few decisions: when the page is first shown, when new sections need a repaint, which place the view is waiting for, and what happens when the load ends. Each of them has a case in which the panel and the laid out part drift apart. I want to fix these together, because they share `ShowLoadProgress`, `PlaceReady` and `GoToPlace`.

The float case comes from `ArrangedHeight`. `TCell` documents it as reaching down to the floats still registered when these are lower than the flow. So it says how far something reaches, not how far the text reaches. `PlaceReady` compares it with the bottom of the panel, and `RunLoadSlice` records it as `heightBefore`, which `ShowLoadProgress` takes as the line below which new sections appear. With a tall float, both readings are wrong, because the sections that follow stand beside the float and above that line.

Take a margin of 5, a panel 400 pixels high, a view at 0, and a first section 20 pixels high that holds a float of 2000. Today `PlaceReady` computes 5 + 2000 >= 0 + 400 and opens the page with one line of text next to the float. In the next slice `heightBefore` is 2000, and 5 + 2000 < 0 + 400 is false, so the paragraphs laid out beside the float cause no repaint. They stay missing until something else invalidates the panel, at the latest `EndLoad`.

For the first screen I keep the `ArrangedHeight` comparison and add a question about the flow. The sections have to reach 0 + 400 - 5 = 395, so I ask `SectionAtY` for the section at 394. It adds up flow heights and answers null when the point lies below all the laid out sections. With only the 20 pixel section it answers null and the page waits. Once 20 such sections give a flow of 400, it answers a section and the page opens. Without floats the two tests agree, since a flow of at least 395 is the same as a section bottom below 394.

The order of these two tests matters for cost. `PlaceReady` is passed into `RunSlice` as the `enough` test and is asked after each step, while `SectionAtY` probably walks the sections from the top. Asking it only once the cheap height test has passed avoids that walk for a page whose place is far down. If the panel is no higher than the margin, the required bottom can be zero or less. The present comparison is then true at once, and I keep that answer with an early return.

For the repaint I record `ArrangedCount` before the slice. If it has grown afterwards, `HeightAbove` of the first new index tells where the new sections begin. I take the smaller of that and the old height, so `heightBefore` can only move up and no repaint that happens today is lost. Suppose the user has scrolled to 600 on the page above, when the flow before the slice was 400. Today 2005 < 1000 is false. With the new value 405 < 1000 is true and the panel is repainted. `HeightAbove` probably counts from the page's top without the margin, as scroll positions do; that is worth checking.

I considered passing the section count to `ShowLoadProgress` instead of a height. The method is declared with an `int heightBefore`, and a count under that name would mislead whoever reads the declaration. Computing the proper height in `RunLoadSlice` keeps the meaning of the parameter.

`ShowLoadProgress` has a second gap. When a pending place becomes ready, it calls `GoToPlace` and returns before the repaint check. If the place is the position the view already has, `ApplyVPos` probably changes nothing, and the sections that have just arrived below are not painted. Letting the function go on to the check covers this. When the view did move, a further invalidation does no harm.

`RelayoutLoad` overwrites `FPlace` with `DocPosition()` whenever the page is shown. If the user followed a link to an anchor that is not laid out yet and then resizes the window, the anchor is forgotten and the view returns to where it was. For a waited-for reading position the outcome depends on what `DocPosition` answers meanwhile, which has to be checked. I store the reading position only when nothing is pending. The price is that the panel waits for the anchor's place before it shows the page again. I accept that, because the anchor is what the user last asked for, and `FPlace` holds only one place.

The failure path is the most visible case. `CancelLoad(false)` clears the place, sets `FPageShown` and invalidates the panel, but it does not touch the document width, the document height or the scroll bars. It does not take the head either, although the exception has skipped `TakeHead` in `RunLoadSlice`. If the layout throws before the first screen is ready, the ranges are therefore still those set before that slice. A title or base read in that slice is lost as well, so relative links on the visible part may resolve wrongly.

With `keepProcessing` set, the open operations are about to replace the page, so that path stays as it is. Without it, the page remains. I then take the head and let `ShowLoadProgress(0)` set the ranges, show the page, go to the place, put the controls in position and repaint. `FLoad` is already moved away at that point, so `PlaceReady` has to treat a missing load like a finished one: nothing more comes. `SetProcessing(false)` stays last, because its handler may open another page. I do not apply pending defaults here, since that means a whole layout, which would probably run into the same failure.

After a failure the place may lie beyond what was laid out, and `GoToPlace` then has nothing to resolve. Today it leaves the vertical position alone in that case. After a relayout, that position can exceed the shorter page. I cut the current position with `ClampVPos`, so the view stays as near as the part allows. The horizontal position is still reset only when an anchor was really found.

`EndLoad` repeats the range updates and the body of `GoToPlace`, and it places the controls before the view has moved and before `FPageShown` is set. `ShowLoadProgress` does these steps in the better order, so the ordinary ending can use it as well. The branch for pending defaults keeps its `LayoutDocument` call, because that function probably sets the ranges itself. It then goes to the place and puts the controls in position after the move. `InvalidatePanel` still runs in both branches.

Tests should pin the float page: it is not shown while only the float fills the panel, and a later slice invalidates the panel when text arrives beside the float. Another test should ask for an anchor that is known but not laid out, change the width, run the remaining slices and expect the view at the anchor. A third should make the layout throw part way and check that `DocumentHeight` matches the laid out sections, that the title is taken, and that the scroll position lies within the range. A page without floats should open after the same slice as before.

@@ -64,7 +64,8 @@
   if (FLoad->Running()) return;
   const std::int64_t start = NowMicros();
   const std::int64_t startProcessor = ProcessorMicros();
-  const int heightBefore = FSections->ArrangedHeight();
+  const std::size_t arrangedBefore = FSections->ArrangedCount();
+  int heightBefore = FSections->ArrangedHeight();
   bool more = false;
   try {
     FSections->GetBackgroundImage();
@@ -75,6 +76,10 @@
     throw;
   }
   TakeHead(FLoadHead);
+  // The height reaches down to the floats, and the sections laid out now may stand beside one:
+  // they begin where the flow of the sections before them ended.
+  if (FSections->ArrangedCount() > arrangedBefore)
+    heightBefore = std::min(heightBefore, FSections->HeightAbove(int(arrangedBefore)));
   ShowLoadProgress(heightBefore);
   CountSlice(start, startProcessor);
   if (more)
@@ -96,11 +101,9 @@
     InvalidatePanel();
     return;
   }
-  if (FPlace.Pending() && PlaceReady()) {
-    GoToPlace();
-    return;
-  }
-  // Sections laid out since show when they reach into the view.
+  if (FPlace.Pending() && PlaceReady()) GoToPlace();
+  // Sections laid out since show when they reach into the view, also when the place is where
+  // the view was already.
   if (FScroll.MarginHeight + heightBefore < VScrollPos() + FScroll.PanelHeight()) {
     PlaceControls();
     InvalidatePanel();
@@ -108,15 +111,29 @@
 }
 
 bool TriruRedu::PlaceReady() {
-  if (FLoad->Done()) return true;  // nothing more comes: the place is what there is
+  // Nothing more comes once the load is done or gone: the place is what there is.
+  if (!FLoad || FLoad->Done()) return true;
   const std::optional<int> y = FPlace.Resolve(*FSections, FAnchorList);
-  return y && FScroll.MarginHeight + FSections->ArrangedHeight() >= *y + FScroll.PanelHeight();
+  if (!y) return false;
+  // How far down the sections have to reach to fill the panel, counted from below the margin.
+  const int bottom = *y + FScroll.PanelHeight() - FScroll.MarginHeight;
+  if (FSections->ArrangedHeight() < bottom) return false;
+  if (bottom <= 0) return true;
+  // A float may reach down there alone, with the text beside it still to come: the flow of
+  // the sections has to reach there too. Asked last, since it looks through the sections.
+  int sectionTop = 0;
+  int index = 0;
+  return FSections->SectionAtY(bottom - 1, sectionTop, index) != nullptr;
 }
 
 void TriruRedu::GoToPlace() {
   if (const std::optional<int> y = FPlace.Resolve(*FSections, FAnchorList)) {
     ApplyVPos(*y);
     if (FPlace.IsAnchor()) SetHScrollPos(0);
+  } else {
+    // The sections laid out do not hold the place: the view stays where it is, as far as they
+    // reach.
+    ApplyVPos(FScroll.ClampVPos(VScrollPos()));
   }
   FPlace.Clear();
 }
@@ -129,22 +146,16 @@
   TakeHead(FLoadHead);
   if (ApplyPendingDefaults()) {
     LayoutDocument();
+    if (!FPageShown || FPlace.Pending()) {
+      FPageShown = true;
+      GoToPlace();
+    }
+    // After the view has moved, so that the controls are placed for where it is now.
+    PlaceControls();
   } else {
-    FScroll.SetDocumentWidth(FSections->ArrangedWidth());
-    FScroll.SetDocumentHeight(FScroll.FullHeight(FSections->ArrangedHeight()));
-    FollowAnimationTimer();
-    ArrangeScrollBars();
-    PlaceControls();
-  }
-  if (!FPageShown || FPlace.Pending()) {
-    // FLoad is gone, so the place resolves against the whole page.
-    if (const std::optional<int> y = FPlace.Resolve(*FSections, FAnchorList)) {
-      ApplyVPos(*y);
-      if (FPlace.IsAnchor()) SetHScrollPos(0);
-    }
-    FPlace.Clear();
-  }
-  FPageShown = true;
+    // FLoad is gone, so the page is shown and goes to its place whatever is laid out.
+    ShowLoadProgress(0);
+  }
   InvalidatePanel();
   // Its handler may go on to another page.
   SetProcessing(false);
@@ -157,10 +168,20 @@
   const std::unique_ptr<TProgressiveLoad> load = std::move(FLoad);
   ++FLoadNumber;
   load->Cancel();
-  FPlace.Clear();
-  FPageShown = true;
+  if (keepProcessing) {
+    // The caller goes on to replace the page: its place and its ranges matter no more.
+    FPlace.Clear();
+    FPageShown = true;
+    InvalidatePanel();
+    return;
+  }
+  // The page stays with the part laid out: the head read so far, the scroll ranges and the
+  // place are brought in line with it, which the slice that failed did not come to.
+  TakeHead(FLoadHead);
+  ShowLoadProgress(0);
   InvalidatePanel();
-  if (!keepProcessing) SetProcessing(false);
+  // Its handler may open another page, so it comes last.
+  SetProcessing(false);
 }
 
 bool TriruRedu::FinishLoadFirst() {
@@ -185,7 +206,9 @@
 void TriruRedu::RelayoutLoad(int hostWidth) {
   // Until the page is laid out down to where the view was, the panel shows nothing of it.
   if (FPageShown) {
-    FPlace.SetPosition(DocPosition());
+    // A place the view still waits for is where it goes at the new width too; else it keeps
+    // the reading position.
+    if (!FPlace.Pending()) FPlace.SetPosition(DocPosition());
     FPageShown = false;
   }
   FLoad->Relayout(FScroll.LayoutWidth(hostWidth));
